Two searches in the factor-analytic start-value code are tangled up with the updates around them. The pivot is picked while the loadings are still being computed, and the zero-padded start vector is overwritten block by block while the block that holds values is still being looked for. Make each search readable as a step of its own, with the same starting values as today.

The awkwardness is the same in both places: a hand-written loop searches for something and changes the data in the same pass. In the one-factor estimate, piv starts at 1 and is moved inside the loop that computes and caps l[i]. To trust it, a reader has to check that l[piv] is already final whenever it is compared. In the zero-padded case, the loop over b copies block b into the psi block, overwrites block b with kPaddedLoading unless b is k + 1, and collects a nonzero flag that decides whether to go on. When b is k + 1, the copy writes the block onto itself.

For the pivot, I let the loop only compute and cap the loadings, and then take std::max_element over l from index 1. That algorithm returns the first of several equal maxima, and the present strict comparison l[i] > l[piv] also keeps the earliest one. With loadings 0.5, 0.7, 0.7, both forms give piv = 2. The search has to begin at l.begin() + 1 because the loadings are stored from index 1, and subtracting l.begin() then gives the one-based variable number directly.

For the padded vector, I first walk last down from k + 1 while the block is all zero, stopping at 2, and only then move anything. If last is still k + 1, nothing needs to change. Otherwise one copy puts that block into psi, and one fill covers blocks last to k. Take k = 3 with values in blocks 1 and 2 and zeros in blocks 3 and 4. Today the loop passes b = 4, pads block 3 at b = 3, then copies block 2 into block 4 and pads block 2 before it breaks. The new form finds last = 2, copies block 2 into block 4 and fills blocks 2 and 3, so the parameters end up identical.

The edge case to preserve is a vector with no value beyond block 1. Today the loop runs down to b = 2 without breaking, which leaves psi at zero and blocks 2 to k padded. Stopping the walk at 2 whether or not that block holds a value gives the same outcome. With k = 1, the walk starts at 2 and nothing moves in either form. The test stays v != 0.0, so a NaN still counts as a value. The order of copy and fill matters, because the fill overwrites the source block.

I considered keeping the loops and only renaming the flag, but the reader would still have to simulate the passes to see the result. The standard algorithms work on plain pointers here because the parameter view is contiguous memory. Tests should pin down the padded start with the last value in block k + 1, in a middle block and in block 1 alone, plus a tie for the largest loading.

@@ -78,16 +78,16 @@
     // Under log|r_ij| = log l_i + log l_j, the sum of all S is 2(n-1) times the sum of log l, so
     // cc is that sum, and S[i] - cc = (n-2) log l_i. For n=3 with all r=0.25, l = 0.5.
     const double cc = total / 2.0 / (n - 1);
-    int32_t piv = 1;
     for (int32_t i = 1; i <= n; ++i) {
       l[i] = std::exp((S[i] - cc) / (n - 2));
       // R's diagonal holds what earlier factors left, 1 for the first factor, and a loading may
       // not claim more than that.
       if (l[i] * l[i] > R[pk(i, i)]) l[i] = kLoadingCap * std::sqrt(R[pk(i, i)]);
-      // The largest loading picks the pivot variable; each loading then takes the sign of its
-      // variable's correlation with the pivot.
-      if (l[i] > l[piv]) piv = i;
-    }
+    }
+    // The largest loading, the first one on a tie, picks the pivot variable; each loading then
+    // takes the sign of its variable's correlation with the pivot.
+    const auto largest = std::max_element(l.begin() + 1, l.end());
+    const int32_t piv = static_cast<int32_t>(largest - l.begin());
     for (int32_t i = 1; i <= n; ++i) {
       const int32_t q = c.p + (f - 1) * n + i - 1;
       if (a.gtype(q) == kTypeGamma) a.gtype(q) = kTypeLoading;
@@ -135,17 +135,18 @@
     if (flag == 0) c.entry(se::kNParam) = static_cast<int32_t>(need);
     c.entry(se::kFactorAnalytic) = 1;
     fa_form = true;
-    // Walk back from the psi block to the first block that holds a value; it becomes psi and
-    // the loading columns it leaves behind start from a small value. Column 1 never moves.
-    for (int32_t b = k + 1; b >= 2; --b) {
-      bool nonzero = false;
-      for (int32_t i = 1; i <= n; ++i) {
-        const double v = x(static_cast<int64_t>(b - 1) * n + i);
-        nonzero = nonzero || v != 0.0;
-        x(static_cast<int64_t>(k) * n + i) = v;
-        if (b != k + 1) x(static_cast<int64_t>(b - 1) * n + i) = kPaddedLoading;
-      }
-      if (nonzero) break;
+    auto block = [&](int32_t b) { return &x(static_cast<int64_t>(b - 1) * n + 1); };
+    auto holds_value = [&](int32_t b) {
+      return std::any_of(block(b), block(b) + n, [](double v) { return v != 0.0; });
+    };
+    // Walk back from the psi block to the last block that holds a value, or to block 2 when none
+    // after column 1 does. Column 1 never moves.
+    int32_t last = k + 1;
+    while (last > 2 && !holds_value(last)) --last;
+    // That block becomes psi, and the loading columns from it onwards start from a small value.
+    if (last < k + 1) {
+      std::copy_n(block(last), n, block(k + 1));
+      std::fill(block(last), block(k + 1), kPaddedLoading);
     }
   }
   if (fa_form) {
